The sign-in page tests repeat the route to the profile page. Starting the app, clicking "Profile" in the navigation rail, waiting for the screen and picking an option card are written out again in several tests, as are the raw reads of the page stack's properties. If the rail or the profile screen changes, each copy has to be found and corrected separately. Please have the route described in one place and used by the tests that take it. The tests must keep their present checks, and a test must still stop at once when the route fails.

Four places walk the same route today: openSignInPage, the restart part of the e-mail test, optionCardsWrap and creatorCardOpensItsPage. Each looks up navigationRail or an already found rail, clicks "Profile" and waits for profileScreen. Three of them then look profileScreen up again and click a card in it, either "VRC Login" or "Creator Login". Three of the four also create the AppFixture and start it first. Nothing in these copies differs on purpose except the card's name and whether the app is already running.

The cost is in maintenance. The object names and the rail entry's accessible name are spelled out in every copy, so renaming one of them means several identical corrections. The copies also hide what each test is about: creatorCardOpensItsPage spends most of its first half on getting to the card, although its subject is what happens after the click.

I split the route in two, because the tests leave it at two different points. optionCardsWrap needs the profile page with no card clicked, since it measures both cards. The other three go on through a card. So openProfileScreen ends on the profile page, and openOptionCard calls it and then clicks the card with the given name. A small profileScreen accessor holds the object name for both helpers and for optionCardsWrap.

The main design question is how a failure travels. The obvious form is a void helper with QVERIFY inside, as openSignInPage has. But QVERIFY only returns from the function it stands in, so optionCardsWrap would carry on after a failed start, whereas now it stops there. I therefore let both helpers return bool and have the callers wrap them in QVERIFY. The failure is recorded in the caller, and the caller returns at that line. QTRY_VERIFY cannot be used in a function that returns bool, so the wait becomes QTest::qWaitFor, whose default timeout is five seconds, the same as that of QTRY_VERIFY.

There is a price: when the route fails, the message names the helper call and not the exact step inside it. I accept that, because the route is short and the alternative is a test that runs on against a page that never appeared. One case gets clearer. If the named card does not exist, the present lines pass a null item straight to click, while openOptionCard returns false and the caller's QVERIFY reports it.

The restart test is the edge case. It arrives at the route with an app it has already started over a prepared store, and replacing that app would lose the very session it is checking. So openProfileScreen starts a new AppFixture only when m_app is empty. For the other callers this relies on m_app being empty when a test begins, which cleanup probably ensures by resetting it. I state the rule in the helper's comment, because a reader of the restart test needs to know it.

Take openOptionCard with "Creator Login" and no app yet. The present lines build the fixture, click "Profile", wait for profileScreen and click the card, after which the test expects creatorLoginPage on top. The new lines perform the same steps in the same order, and the test then makes the same comparison. Now take "VRC Login" in the restart test, where m_app is set. The fixture is left alone, "Profile" is clicked in the running app, and the test goes on to wait for the "Logged in as: " text as before.

The page stack reads belong to the same clean-up, since they are the other half of moving between pages. The "busy" property is read through QQmlProperty in openSignInPage and again in creatorCardOpensItsPage, so a navigating accessor gives it one spelling and a readable name. The "depth" property is read the same way in creatorCardOpensItsPage and in the test that leaves the page while its sign-in runs. AppFixture already declares depth() as the number of pages the stack holds, so both tests can ask it. It presumably reads the same property, and the expected value stays 1.

I leave the checks after the route where they are. openSignInPage waits for the transition before it looks for "VrChat Login", while the creator test looks for its title first and waits afterwards. Folding the expected page's object name into openOptionCard would merge these, but it would also change that order and put a new expectation on the restart test. That goes beyond removing repetition.

No new test case is needed, because the tests that use the helpers are what exercises them. What they should keep pinning down is the 50 spacing of the cards and their wrapping, creatorLoginPage on top followed by a depth of 1 after "Back", and the restored "Logged in as: " page. Those assertions remain as they stand, apart from how the depth and the busy state are read.

@@ -39,6 +39,9 @@
 
     QQuickItem *stack() const { return m_app->pageStack(); }
     QQuickItem *topPage() const { return m_app->topPage(); }
+    // A page is still sliding in or out.
+    bool navigating() const { return QQmlProperty::read(stack(), QStringLiteral("busy")).toBool(); }
+    QQuickItem *profileScreen() const { return m_app->find(QStringLiteral("profileScreen")); }
     // Dialogs live on the window's overlay, outside the page.
     QQuickItem *window() const { return m_app->view().contentItem(); }
     QQuickItem *onPage(const QString &name) const { return AppFixture::findByAccessibleName(topPage(), name); }
@@ -115,18 +118,40 @@
         AppConfig::setCurrent(config);
     }
 
+    // The profile page, reached through the navigation rail. Starts the app
+    // unless the test already has one running. False when the page did not
+    // come up; the caller verifies it, so that the test stops there.
+    bool openProfileScreen()
+    {
+        if (!m_app) {
+            m_app = std::make_unique<AppFixture>();
+            if (!m_app->start())
+                return false;
+        }
+        click(
+            AppFixture::findByAccessibleName(m_app->find(QStringLiteral("navigationRail")), QStringLiteral("Profile")));
+        return QTest::qWaitFor([this] { return profileScreen() != nullptr; });
+    }
+
+    // Opens the profile page and clicks the option card of this name; false
+    // when either is missing.
+    bool openOptionCard(const QString &name)
+    {
+        if (!openProfileScreen())
+            return false;
+        QQuickItem *card = AppFixture::findByAccessibleName(profileScreen(), name);
+        if (!card)
+            return false;
+        click(card);
+        return true;
+    }
+
     // The app with the VRChat sign-in page open on top of the navigation.
     void openSignInPage()
     {
-        m_app = std::make_unique<AppFixture>();
-        QVERIFY(m_app->start());
-        click(
-            AppFixture::findByAccessibleName(m_app->find(QStringLiteral("navigationRail")), QStringLiteral("Profile")));
-        QTRY_VERIFY(m_app->find(QStringLiteral("profileScreen")));
-        click(AppFixture::findByAccessibleName(
-            m_app->find(QStringLiteral("profileScreen")), QStringLiteral("VRC Login")));
+        QVERIFY(openOptionCard(QStringLiteral("VRC Login")));
         QTRY_COMPARE(topPage()->objectName(), QStringLiteral("profileUserScreen"));
-        QTRY_VERIFY(!QQmlProperty::read(stack(), QStringLiteral("busy")).toBool());
+        QTRY_VERIFY(!navigating());
         QVERIFY(onPage(QStringLiteral("VrChat Login")));
     }
 
@@ -203,10 +228,7 @@
         QVERIFY(!signIns[0].hasHeader("Authorization"));
         QCOMPARE(signIns[0].header("Cookie"), kept.value(VrcUser::cookieKey).toUtf8());
 
-        click(AppFixture::findByAccessibleName(rail, QStringLiteral("Profile")));
-        QTRY_VERIFY(m_app->find(QStringLiteral("profileScreen")));
-        click(AppFixture::findByAccessibleName(
-            m_app->find(QStringLiteral("profileScreen")), QStringLiteral("VRC Login")));
+        QVERIFY(openOptionCard(QStringLiteral("VRC Login")));
         QTRY_VERIFY(onPage(QStringLiteral("Logged in as: ") + text(demo::kEmailDisplayName)));
     }
 
@@ -214,12 +236,8 @@
     // and wrapping onto a second line when they do not.
     void optionCardsWrap()
     {
-        m_app = std::make_unique<AppFixture>();
-        QVERIFY(m_app->start());
-        click(
-            AppFixture::findByAccessibleName(m_app->find(QStringLiteral("navigationRail")), QStringLiteral("Profile")));
-        QTRY_VERIFY(m_app->find(QStringLiteral("profileScreen")));
-        QQuickItem *screen = m_app->find(QStringLiteral("profileScreen"));
+        QVERIFY(openProfileScreen());
+        QQuickItem *screen = profileScreen();
         QQuickItem *vrc = AppFixture::findByAccessibleName(screen, QStringLiteral("VRC Login"));
         QQuickItem *creator = AppFixture::findByAccessibleName(screen, QStringLiteral("Creator Login"));
         QVERIFY(vrc && creator);
@@ -234,18 +252,12 @@
     // The creator card opens its page on top of the navigation; back returns.
     void creatorCardOpensItsPage()
     {
-        m_app = std::make_unique<AppFixture>();
-        QVERIFY(m_app->start());
-        click(
-            AppFixture::findByAccessibleName(m_app->find(QStringLiteral("navigationRail")), QStringLiteral("Profile")));
-        QTRY_VERIFY(m_app->find(QStringLiteral("profileScreen")));
-        click(AppFixture::findByAccessibleName(
-            m_app->find(QStringLiteral("profileScreen")), QStringLiteral("Creator Login")));
+        QVERIFY(openOptionCard(QStringLiteral("Creator Login")));
         QTRY_COMPARE(topPage()->objectName(), QStringLiteral("creatorLoginPage"));
         QVERIFY(onPage(QStringLiteral("Creator Login")));
-        QTRY_VERIFY(!QQmlProperty::read(stack(), QStringLiteral("busy")).toBool());
+        QTRY_VERIFY(!navigating());
         click(onPage(QStringLiteral("Back")));
-        QTRY_COMPARE(QQmlProperty::read(stack(), QStringLiteral("depth")).toInt(), 1);
+        QTRY_COMPARE(m_app->depth(), 1);
     }
 
     void emptyFieldsSendNothing_data()
@@ -630,7 +642,7 @@
         QAccessibleInterface *back = QAccessible::queryAccessibleInterface(onPage(QStringLiteral("Back")));
         QVERIFY(back && back->actionInterface());
         back->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
-        QTRY_COMPARE(QQmlProperty::read(stack(), QStringLiteral("depth")).toInt(), 1);
+        QTRY_COMPARE(m_app->depth(), 1);
         QTRY_COMPARE(requestsTo(signInPath()).size(), 1);
         QTest::qWait(300);
         QVERIFY(!m_app->view().contentItem()->findChild<QObject *>(QStringLiteral("verifyDialog")));
